The start-up check in the raster benchmark accepts two opaque copies that match each other even when both are wrong, so speeds can be reported for copies that did no work. It should require both to match the source, and its failure message should say which copy is wrong and in which row.

copiesAgree compares each row of a with the same row of b and returns true when no row differs. The source bitmap takes no part in that comparison, so the check only shows that the two libraries produced the same bytes, not that either produced the right ones. This matters because both can fail silently: the raster library's operations report nothing and simply do nothing for input they reject, and the pixman_image_composite32 call here yields no status that is checked. If neither wrote to its destination and both bitmaps happened to hold the same bytes, the benchmarks would go on to time copies that did no work.

The source is the natural reference, because an opaque copy between two bitmaps of the same pixel format should be byte-identical to it. I compare each row of a and of b with the source row, which still implies that a and b agree. Checking that the destinations changed would be weaker, since a partial or shifted copy would pass. Comparing only one of them with the source and keeping the a against b test would be just as strict, but it would not directly say which library is at fault. With two separate comparisons the message can name the library and the row, so the printing moves into copiesAgree and main only returns 1.

Suppose a and b are both all zeros while the source has non-zero pixels in row 0. The present memcmp finds every row equal and copiesAgree returns true. The new code reports that the LICE copy differs from its source in row 0 and returns false. If instead only b is wrong, starting at row 400, the present code prints "the opaque copies differ", while the new code names the pixman copy and row 400.

The comparison still covers kW * 4 bytes per row, so row padding stays out of it, and each bitmap is indexed with its own row span. If both copies are wrong in the same row, only the LICE one is reported, because the first mismatch ends the check. The exit status on failure stays 1, but the text on stderr changes, so any script that matches the old message would need updating. A test should pin down that two identical but wrong copies are rejected, and that correct copies still pass without output.

@@ -281,9 +281,22 @@
   pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
   pixman_image_unref(s);
   pixman_image_unref(d);
-  // Compares kW * 4 bytes per row, leaving any row padding out of the check.
+  // Each copy is held against the source: two copies that both wrote nothing could still match each
+  // other. Compares kW * 4 bytes per row, leaving any row padding out of the check.
   for (int y = 0; y < kH; ++y)
-    if (memcmp(a.getBits() + y * a.getRowSpan(), b.getBits() + y * b.getRowSpan(), kW * 4)) return false;
+  {
+    const LICE_PixelValue* want = src.getBits() + y * src.getRowSpan();
+    if (memcmp(a.getBits() + y * a.getRowSpan(), want, kW * 4))
+    {
+      fprintf(stderr, "the LICE opaque copy differs from its source in row %d\n", y);
+      return false;
+    }
+    if (memcmp(b.getBits() + y * b.getRowSpan(), want, kW * 4))
+    {
+      fprintf(stderr, "the pixman opaque copy differs from its source in row %d\n", y);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -302,11 +315,7 @@
 {
   // Runs before flag parsing, so a mismatch exits with 1 before any benchmark, whatever the
   // command line.
-  if (!copiesAgree())
-  {
-    fprintf(stderr, "the opaque copies differ\n");
-    return 1;
-  }
+  if (!copiesAgree()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
